Several XBoard dialogue tests can pass although the behaviour they name is missing:

- The protocol-stream test accepts any line that starts with a digit, so a numbered board diagram row gets through.
- The ended-game test passes if no search ever ran.
- The score test passes if the engine posts scores but never moves.
- The draw test counts an offer made before the opponent's.

The pondering test, when it finds no predicted move, compares against unrelated text. Please make these tests fail in those situations, for the right reason, without weakening any existing check.

These tests share one weakness: a check looks at the output without first establishing that the thing it judges took place. A negative check such as "no move came out" is satisfied by an engine that did nothing at all. A search over the whole of standard output is satisfied by text that belongs to another moment of the dialogue. I want each of the five tests to fail when its premise is missing, and I want to keep every expectation that is there now.

The clearest case is the loop that classifies lines in ProtocolStreamHoldsOnlyProtocolLines. Its last alternative is true whenever l[0] lies between '0' and '9'. That is meant to admit thinking output, but it looks at one character only. A row such as "8 | r n b q k b n r |" begins with 8 and is accepted, although the comment above the test promises that no board diagram appears. "12 pieces" would be accepted as well.

The file already knows what a thinking line looks like. PostLines runs sscanf with four numeric conversions and requires a count of 4. For "8 | r n b q k b n r |" the first %d reads 8, the second stops at the bar, and the count is 1. For "4 -25 12 3400 1. .. Nf6 2. d4" the count is 4 and the remaining text is the variation. The stream test should use that same rule instead of a looser one of its own.

I could call PostLines on each single line and test whether the result is empty. That would send a line which has already been split through Lines a second time, and it would depend on how Lines treats text without a line end. Moving the per-line part into a small function, ParsePost, is cleaner. PostLines keeps its loop and collects the same entries as before, because the format string, the count of 4 and the test on used carry over unchanged.

The stream test now depends on ParsePost to reject lines, so the parser deserves a case of its own that needs no engine process. It should pin the four fields and the text of a good line, including a negative score. It should also pin that a diagram row, a move list starting with "1.", a line with three numbers and both kinds of result line are refused. For "1-0 {White mates}" sscanf reads 1 and then -0, and it stops at the brace with a count of 2, so that line is not mistaken for thinking output. The stream test still accepts it through the separate "1-0 " alternative.

NoMoveOfAnEndedGame has the opposite problem. It sends go, waits 400 ms, sends the finishing command and expects no "\nmove " in the output. If go were ignored, or if the set-up position were refused, there would be no move either, and the test would pass without any search to end. The pong for "ping 3" only shows that the engine still answers.

Turning on post in that dialogue gives the missing evidence. If at least one thinking line is in the output and no move is, a search began and its move was held back. The fixed-limit test probably shows already that this position posts lines well within half a second. I prefer this to a longer delay, because a delay proves nothing about the search. I also leave the 400 ms alone. The lines are counted over the whole output, which is sound as long as none of the finishing commands starts a search of its own, and the ban on any move already presumes that.

ThinkingScoresFromTheEnginesSide has a step that waits for "\nmove " before it sends quit, but it never looks at steps_done. If the engine posted a score of 100001 and then never moved, the harness would wait until its timeout of 30000 ms and kill the process. The score checks would then pass on the lines posted so far. Asserting steps_done before the scores are read closes that hole and prints the output when it fails.

DrawOffersAreAnsweredByScore asks whether "offer draw" occurs anywhere in the output. The comment above it speaks of an offered draw being taken, so what matters is the answer to the draw command. Suppose the engine offers a draw of its own along with its move, and then ignores the opponent's offer. The present check sees the text and reports acceptance for the case where accepts is true.

A ping on either side of draw makes the answer easy to locate. The first is sent after the move, and draw goes out only after "pong 3\n" has been seen, so anything between the two pongs follows that point. In the example above, the stretch from "pong 3\n" to "pong 4\n" holds no offer and the test fails, as it should. I keep the search over the whole output beside the new check. Without it, the declining case would no longer notice an offer made at some other moment, and that would loosen the test.

The pondering test can fail for a misleading reason. It adds 3 to head.rfind("): ") without checking the result. When the text is missing, rfind returns npos, and the sum wraps round to 2. With a head that begins "\nfeature ping=1", predicted becomes "eature", and every variation is then compared with that word. With a head shorter than two characters, substr throws. Asserting that the position exists, and that the extracted move is not empty, names the real fault and prints the output.

I do not tie the predicted move to the same line as the Permanent Brain text, because the exact layout of that line would have to be checked first. The engine itself needs no change for any of this, and the harness already offers everything required. What remains to be confirmed is that every posted line has the four-number form in the stream dialogue too, which is very probable, since the other tests read their scores and times through the same format.

@@ -31,17 +31,24 @@
     std::string text;
 };
 
+// Reads one line of thinking output: depth, score, time and nodes, then the variation. Returns
+// false, and leaves `post` alone, for any other line.
+bool ParsePost(const std::string &line, Post *post) {
+    Post p;
+    int used = 0;
+    int fields =
+        sscanf(line.c_str(), "%d %d %u %u %n", &p.depth, &p.score, &p.time, &p.nodes, &used);
+    if (fields != 4 || used <= 0) return false;
+    p.text = line.substr(used);
+    *post = p;
+    return true;
+}
+
 std::vector<Post> PostLines(const std::string &out) {
     std::vector<Post> posts;
     for (const std::string &l : Lines(out)) {
         Post p;
-        int used = 0;
-        if (sscanf(l.c_str(), "%d %d %u %u %n", &p.depth, &p.score, &p.time, &p.nodes, &used) ==
-                4 &&
-            used > 0) {
-            p.text = l.substr(used);
-            posts.push_back(p);
-        }
+        if (ParsePost(l, &p)) posts.push_back(p);
     }
     return posts;
 }
@@ -121,6 +128,7 @@
         o.input = Hello + "easy\npost\nsd 4\nsetboard " + c.fen + "\ngo\n";
         o.steps = {{"quit\n", "\nmove ", 0}};
         e2e::Result r = e2e::RunVelk(o);
+        ASSERT_TRUE(r.steps_done) << c.fen << "\n" << r.out;
         std::vector<Post> posts = PostLines(r.out);
         ASSERT_FALSE(posts.empty()) << r.out;
         EXPECT_GE(posts.back().score, c.min_score) << c.fen << "\n" << r.out;
@@ -133,10 +141,12 @@
     for (const std::string &finish : {std::string("result 1-0 {adjudicated}\n"),
                                       std::string("new\n"), "setboard " + Middlegame + "\n"}) {
         e2e::Options o;
-        o.input = Hello + "easy\nlevel 0 5 0\nsetboard " + Middlegame + "\ngo\n";
+        o.input = Hello + "easy\npost\nlevel 0 5 0\nsetboard " + Middlegame + "\ngo\n";
         o.steps = {{finish, "", 400}, {"ping 3\n", "", 300}, {"quit\n", "pong 3", 0}};
         e2e::Result r = e2e::RunVelk(o);
         EXPECT_TRUE(r.steps_done) << r.out;
+        // Without a posted line there was no search to end, and the missing move means nothing.
+        EXPECT_FALSE(PostLines(r.out).empty()) << finish << r.out;
         EXPECT_FALSE(r.Has("\nmove ")) << finish << r.out;
     }
 }
@@ -160,10 +170,18 @@
                           Case{"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", true}}) {
         e2e::Options o;
         o.input = Hello + "easy\nst 0.3\nsetboard " + c.fen + "\ngo\n";
-        o.steps = {{"draw\nping 4\n", "\nmove ", 0}, {"quit\n", "pong 4", 0}};
+        o.steps = {{"ping 3\n", "\nmove ", 0},
+                   {"draw\nping 4\n", "pong 3\n", 0},
+                   {"quit\n", "pong 4\n", 0}};
         e2e::Result r = e2e::RunVelk(o);
         ASSERT_TRUE(r.steps_done) << r.out;
         EXPECT_EQ(r.Has("offer draw"), c.accepts) << c.fen << "\n" << r.out;
+        // The answer stands between the two pongs; an earlier offer of the engine's own is none.
+        size_t from = r.out.find("pong 3\n");
+        size_t to = r.out.find("pong 4\n", from);
+        std::string answer = r.out.substr(from, to - from);
+        EXPECT_EQ(answer.find("offer draw") != std::string::npos, c.accepts)
+            << c.fen << "\n" << r.out;
     }
 }
 
@@ -184,6 +202,25 @@
     }
 }
 
+// Thinking output starts with four numbers; a line that merely begins with a digit, such as a row
+// of a board diagram, is something else.
+TEST(XboardDialogue, OnlyFourNumbersMakeAPostLine) {
+    Post post;
+    ASSERT_TRUE(ParsePost("4 -25 12 3400 1. .. Nf6 2. d4", &post));
+    EXPECT_EQ(post.depth, 4);
+    EXPECT_EQ(post.score, -25);
+    EXPECT_EQ(post.time, 12u);
+    EXPECT_EQ(post.nodes, 3400u);
+    EXPECT_EQ(post.text, "1. .. Nf6 2. d4");
+    for (const char *line : {"8 | r n b q k b n r |", "12 pieces", "1. e4 e5", "4 25 12",
+                             "1-0 {White mates}", "1/2-1/2 {Stalemate}"})
+        EXPECT_FALSE(ParsePost(line, &post)) << line;
+
+    std::vector<Post> posts = PostLines("# comment\n1 30 0 20 1. e4\n1-0 {White mates}\n");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].text, "1. e4");
+}
+
 // Under the interface standard output carries protocol lines and "#" comments only: no prompt,
 // no escape sequence, no board diagram, and a game end is claimed once.
 TEST(XboardDialogue, ProtocolStreamHoldsOnlyProtocolLines) {
@@ -198,9 +235,10 @@
     EXPECT_EQ(r.Count("1-0 {White mates}"), 1) << out;
     EXPECT_NE(out.find("# Hashtable sizes: 4096 k"), std::string::npos) << out;
     for (const std::string &l : Lines(out)) {
+        Post post;
         bool ok = l.empty() || StartsWith(l, "# ") || StartsWith(l, "move ") ||
                   StartsWith(l, "pong ") || StartsWith(l, "1-0 ") || l[0] == '\t' ||
-                  (l[0] >= '0' && l[0] <= '9');
+                  ParsePost(l, &post);
         EXPECT_TRUE(ok) << "not a protocol line: '" << l << "'\n" << out;
     }
 }
@@ -215,8 +253,11 @@
     ASSERT_TRUE(r.steps_done) << r.out;
     size_t at = r.out.find("(in Permanent Brain)\n");
     std::string head = r.out.substr(0, at);
-    std::string predicted = head.substr(head.rfind("): ") + 3);
+    size_t prompt = head.rfind("): ");
+    ASSERT_NE(prompt, std::string::npos) << "no predicted move\n" << r.out;
+    std::string predicted = head.substr(prompt + 3);
     predicted = predicted.substr(0, predicted.find(' '));
+    ASSERT_FALSE(predicted.empty()) << "no predicted move\n" << r.out;
     std::vector<Post> posts = PostLines(r.out.substr(at));
     ASSERT_FALSE(posts.empty()) << r.out;
     for (const Post &p : posts)
